Pressing Enter on a directory that has been removed since the list was read gives up the current list for one that no longer exists. The user should get an error message saying the directory was not found, and keep the list they were working in.

EnterDirectory expands the name with FullPath, adds a final backslash, and refuses the move when the result is empty, longer than kMaxPath or too long for the patterns. Those are checks on the text of the path. None of them asks whether the directory is still on disk, so a stale entry passes and FreeBackward then releases the list on screen. From there the reload has nothing to read. FilterByDate is documented to end the program when no entries are left, so one Enter on a stale line probably ends the session.

The check has to come before FreeBackward, because after it there is no old list to keep. I considered testing for an empty list after the reload, but by then the old list is gone, and an empty result may only mean that nothing passes the date rule. IsDirectory already answers the exact question. I give it the path as FullPath returns it, before the backslash is added, and I run it after the length checks so that paths refused today keep their present message. Both refusals need the same steps: pop the saved screen, show the error line, set the list window again. One small helper does this for both.

Take an entry that expands to C:\WORK\OLD, removed from another shell. Today the target C:\WORK\OLD\ is 12 characters long, passes the length check with ordinary patterns, and the list is freed. With the check, IsDirectory returns false, "Directory Not Found!" appears and the list stays. Going up from that removed directory still works: the parent expands to C:\WORK, which exists, so the move proceeds.

One difference concerns /V: a removed directory whose list is still cached could be shown from the cache until now, and it will be refused as well. I think that is right, since its entries can no longer be opened. A test should remove a listed directory, press Enter, and pin down the message and the unchanged list. It should also cover moving up to a drive's root and entering a linked directory, because IsDirectory must accept both; its description suggests it does, but that still has to be checked.

@@ -60,19 +60,30 @@
   return name;
 }
 
+// Reports why a directory is not entered: pops the screen pushed by the
+// caller, shows the text and makes the ListWindow current again.
+void RefuseDirectory(const char* text) {
+  PopScreen(true);
+  ShowErrorLine(text);
+  SetListWindow();
+}
+
 // Rebuilds the list for the directory and shows its first page; the screen
 // pushed by the caller is popped here, once the list has been read. A
-// directory whose path the reload could not read whole is not entered: the
-// list stays as it was.
+// directory whose path the reload could not read whole, or that is no longer
+// on disk, is not entered: the list stays as it was.
 void EnterDirectory(LoopState& s, const std::string& name) {
-  std::string target = FullPath(name);
+  const std::string path = FullPath(name);
+  std::string target = path;
   if (!target.empty() && target.back() != '\\') {
     target += '\\';
   }
   if (target.empty() || target.size() > kMaxPath || !PatternsFit(target)) {
-    PopScreen(true);
-    ShowErrorLine("Directory Path Too Long!");
-    SetListWindow();
+    RefuseDirectory("Directory Path Too Long!");
+    return;
+  }
+  if (!IsDirectory(path)) {
+    RefuseDirectory("Directory Not Found!");
     return;
   }
   FreeBackward(ListTail, kEntrySize);
